In the LZW decoder, the state carried through a request is one structure. It mixes the position in the input (bit buffer, sub-block end, buffer position) with the meaning of the codes (width, counter, previous code). Helpers that only fetch bytes can therefore change the code counter, and reading a code also silently counts it. That makes the widening and entry-numbering rules hard to check. Please separate the two concerns, so that each helper receives only the state it works on and counting a code is a visible step. Decoded pixels, return values and the stored decoder record must stay exactly as they are.

CodeStream holds ten fields, and they belong to two different jobs. bitBuffer, bitCount, inputPos, inputSize, blockEnd and fastEnd say where the next bits come from. codeWidth, codeCounter, widenAfter and previousCode say what a code means once it has been cut out of those bits. Because both sets sit in one struct, every helper takes the whole struct by reference or by value, and its signature says nothing about which half it touches.

The clearest symptom is on the refill path. TakeInputByte takes a mutable CodeStream although it deals only with the buffer position, the buffer size and the sub-block end. FillBitsByteByByte takes the struct by value and returns it inside Filled, so the counter, the widening threshold and the previous code travel out and back through a function whose only interest in them is codeWidth, in its loop condition. Nothing is wrong with the result, but a reader has to go through the body to learn that the code state comes back unchanged.

The second symptom is ReadCode. It fetches bits, cuts out a code and then raises codeCounter, possibly calling PassWidening. The rest of the decoder depends on that increment: the entry a code defines is codeCounter - 2, and this expression is repeated in ClearCodeSpace, in DefineEntry and three times in the rare-code handling of DecodeCodes. Each use is correct only because the count has already been raised, and nothing at the call site in DecodeCodes says so.

I split the struct along that line. BitStream gets the six input fields and CodeSpace gets the four code fields. The input helpers then take a BitStream, plus a plain codeWidth where they need to know how many bits make a code. The helpers that define entries, clear or widen take a CodeSpace. A byte-fetching function then has no access to the local counter at all, which is a stronger statement than a comment.

I considered smaller steps. Passing the existing struct as const to some helpers does not work, because the refill really does modify the input half. Working directly on the LzwDecoder fields would remove the struct, but the comment on CodeStream explains why that is undesirable: once pixels are written through a byte pointer, the compiler cannot keep the record's fields in registers. Two local structs keep that property in principle, since both are still plain locals of the function that runs the request.

Making these into classes with member functions would also be possible, but the surrounding code consists of free functions over plain structs, and I want to keep that style. I also keep the parameter name stream for the input half. The byte-level code that already speaks of stream.inputPos and stream.blockEnd then reads as before, and the change stays concentrated where the two halves really part.

Counting becomes its own function, CountCode, called in DecodeCodes right after the failure test. The order matters here. Today ReadCode returns -1 before it reaches ++stream.codeCounter, so a code that the input cannot complete is never counted. With the new order DecodeCodes returns 0 on a negative code before CountCode runs, so the counter written back to the record after a truncated stream is the same. Cutting the code out also has to use the width from before the count, and it does, because the width is passed to ReadCode first.

The repeated codeCounter - 2 becomes EntryDefined, which names the rule once. I leave its value uncapped, because the callers treat large values differently: ClearCodeSpace limits it to the last table index, while DefineEntry and the end-code branch compare it with gif::kLargestCode. Folding a limit into the helper would blur those cases, and the entry number must still be able to lie above every code that can be named.

Take a minimum code size of 2 as an example. The clear code is 4, the end code is 5, and an empty code space has codeCounter 6, codeWidth 3 and widenAfter 8. Suppose the bit buffer holds 0x0B8C with 16 valid bits and three pixels are requested. The three-bit codes from the low end are 4, 1 and 6. At present ReadCode raises the counter to 7 for the clear code, ClearCodeSpace puts it back to 6, code 1 raises it to 7, and code 6 raises it to 8. Code 6 equals 8 - 2, so it names the entry it defines itself, which is the string 1 1. The output is 1 1 1.

Under the new lines the same input takes the same steps, with the increments happening in CountCode. EntryDefined gives 6 when code 6 arrives, the self-defining branch accepts it, and the output is again 1 1 1. The record ends with codeCounter 8, codeWidth 3, codeLimit 8 and previousCode 6, and the bit buffer still holds 5, the end code, in its 7 remaining bits. If one more code is read, the counter becomes 9, which exceeds 8, so the width goes to 4 and widenAfter to 16, but only after that code has been cut out with three bits. That is the present timing as well.

At 12 bits widenAfter is kCountUnchecked, so the counter runs on and PassWidening pulls it back to kCodeCounterCeiling if it ever gets that far. StoreCodes has to keep the std::min with the same ceiling, so that the record never holds a larger count than it does now. StoreBits likewise keeps the conversion of blockEnd back into blockBytesLeft, because the record stores the bytes left and not an end position.

StartDecoding benefits too. It currently zeroes a whole CodeStream, lets ResetCodes fill the code half and stores the result. Afterwards it stores an empty BitStream and the value of EmptyCodeSpace, which says directly that a new frame starts with no input and no strings. The clear and end codes have to be set before that call, as EmptyCodeSpace reads endCode and minCodeSize, and they are assigned earlier in the function. ClearCodeSpace uses the same function, so the state after a clear code and the state at the start still cannot drift apart.

For callers nothing moves. The row decoder calls DecodePixels once per row, and the frame reader calls StartDecoding before that; both signatures stay. The two store functions together write the same set of record fields as Store does, which matters if other code or a test inspects the record between requests. The header needs no change, since both structs are local to the decoder's implementation.

The existing decoder tests and the fuzz target should probably be enough to guard this, because the intended difference in results is none. If I were to pin down anything in particular, it would be the places where the split could go wrong: a stream cut off in the middle of a code, where the counter must not move; a code read exactly at the widening point, as in the example above; a clear code after the table is full; and an end code followed by further requests, where the entry passed over must still be marked empty. Comparing the record fields after each request, and not just the pixels, would catch a mistake in either store function.

@@ -42,27 +42,36 @@
     for (int32_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
-// The fields that change with every code, held in locals while a request is
-// decoded (the compiler keeps them in registers, which it cannot do for the
-// record's fields once pixels are written through a byte pointer) and
-// written back to the record when the request returns. The sub-block is
-// held as the position of its end in inputBuffer, and fastEnd is the last
-// position from which eight bytes of it lie in inputBuffer, so the common
-// refill tests one number. codeCounter may run past kCodeCounterCeiling
-// here: every count from there on decodes alike.
-struct CodeStream {
+// The fields that change with every code are held in locals while a request
+// is decoded (the compiler keeps them in registers, which it cannot do for
+// the record's fields once pixels are written through a byte pointer) and
+// written back to the record when the request returns. They come in two
+// halves that do not know of each other: BitStream says where the next bits
+// come from, CodeSpace what a code made of them means.
+
+// The input half: the bits not yet made into codes and the place the next
+// ones are taken from. The sub-block is held as the position of its end in
+// inputBuffer, and fastEnd is the last position from which eight bytes of it
+// lie in inputBuffer, so the common refill tests one number.
+struct BitStream {
     uint64_t bitBuffer;
     int32_t bitCount;
-    int32_t codeWidth;
-    int32_t codeCounter;
-    int32_t widenAfter;  // the count past which codes widen, or kCountUnchecked at 12 bits
-    int32_t previousCode;
     int32_t inputPos;
     int32_t inputSize;
     int32_t blockEnd;
     int32_t fastEnd;
 };
 
+// The code half: how wide codes are and which entry comes next. codeCounter
+// may run past kCodeCounterCeiling here: every count from there on decodes
+// alike.
+struct CodeSpace {
+    int32_t codeWidth;
+    int32_t codeCounter;
+    int32_t widenAfter;  // the count past which codes widen, or kCountUnchecked at 12 bits
+    int32_t previousCode;
+};
+
 // At 12 bits the counter is only kept from running on towards overflow.
 constexpr int32_t kCountUnchecked = 1 << 30;
 
@@ -72,66 +81,79 @@
     return std::min(blockEnd, inputSize) - static_cast<int32_t>(sizeof(uint64_t));
 }
 
-CodeStream Load(const LzwDecoder& decoder) {
+BitStream LoadBits(const LzwDecoder& decoder) {
     const int32_t blockEnd = decoder.inputPos + decoder.blockBytesLeft;
     return {decoder.bitBuffer,
             decoder.bitCount,
-            decoder.codeWidth,
-            decoder.codeCounter,
-            WidenAfter(decoder.codeWidth),
-            decoder.previousCode,
             decoder.inputPos,
             decoder.inputSize,
             blockEnd,
             FastEnd(blockEnd, decoder.inputSize)};
 }
 
-void Store(const CodeStream& stream, LzwDecoder& decoder) {
+void StoreBits(const BitStream& stream, LzwDecoder& decoder) {
+    decoder.bitBuffer = stream.bitBuffer;
+    decoder.bitCount = stream.bitCount;
     decoder.inputPos = stream.inputPos;
     decoder.inputSize = stream.inputSize;
     decoder.blockBytesLeft = static_cast<uint16_t>(stream.blockEnd - stream.inputPos);
-    decoder.codeCounter = std::min(stream.codeCounter, kCodeCounterCeiling);
-    decoder.codeWidth = stream.codeWidth;
-    decoder.codeLimit = 1 << stream.codeWidth;
-    decoder.previousCode = stream.previousCode;
-    decoder.bitCount = stream.bitCount;
-    decoder.bitBuffer = stream.bitBuffer;
-}
-
-// The state after a clear code: no strings, the narrowest codes.
-void ResetCodes(const LzwDecoder& decoder, CodeStream& stream) {
-    stream.codeCounter = decoder.endCode + 1;
-    stream.codeWidth = decoder.minCodeSize + 1;
-    stream.widenAfter = WidenAfter(stream.codeWidth);
-    stream.previousCode = kNoCode;
-}
+}
+
+CodeSpace LoadCodes(const LzwDecoder& decoder) {
+    return {decoder.codeWidth, decoder.codeCounter, WidenAfter(decoder.codeWidth), decoder.previousCode};
+}
+
+void StoreCodes(const CodeSpace& codes, LzwDecoder& decoder) {
+    decoder.codeWidth = codes.codeWidth;
+    decoder.codeLimit = 1 << codes.codeWidth;
+    decoder.codeCounter = std::min(codes.codeCounter, kCodeCounterCeiling);
+    decoder.previousCode = codes.previousCode;
+}
+
+// The code space at the start and after a clear code: no strings, the
+// narrowest codes.
+CodeSpace EmptyCodeSpace(const LzwDecoder& decoder) {
+    const int32_t codeWidth = decoder.minCodeSize + 1;
+    return {codeWidth, decoder.endCode + 1, WidenAfter(codeWidth), kNoCode};
+}
+
+// The entry the code counted last defines. It may lie past
+// gif::kLargestCode, where no code can name it.
+int32_t EntryDefined(const CodeSpace& codes) { return codes.codeCounter - 2; }
 
 // A clear code. Entries are defined in order from endCode + 1 and never
 // beyond codeCounter - 2, so undefining those leaves all of prefixTable
 // kNoCode again, as the table stood at the start. stringTable needs no
 // clearing: an entry is only read once the counter has passed it.
-void ClearCodeSpace(LzwDecoder& decoder, CodeStream& stream) {
+void ClearCodeSpace(LzwDecoder& decoder, CodeSpace& codes) {
     uint16_t* const first = decoder.prefixTable + decoder.endCode + 1;
-    uint16_t* const last = decoder.prefixTable + std::min(stream.codeCounter - 2, kDecoderTableEntries - 1);
+    uint16_t* const last = decoder.prefixTable + std::min(EntryDefined(codes), kDecoderTableEntries - 1);
     if (first <= last) std::fill(first, last + 1, kNoCode);
-    ResetCodes(decoder, stream);
+    codes = EmptyCodeSpace(decoder);
 }
 
 // The count passed the point where codes widen, or ran far at 12 bits.
-void PassWidening(CodeStream& stream) {
-    if (stream.codeWidth < gif::kMaxCodeWidth) {
-        ++stream.codeWidth;
-        stream.widenAfter = WidenAfter(stream.codeWidth);
+void PassWidening(CodeSpace& codes) {
+    if (codes.codeWidth < gif::kMaxCodeWidth) {
+        ++codes.codeWidth;
+        codes.widenAfter = WidenAfter(codes.codeWidth);
     } else {
-        stream.codeCounter = kCodeCounterCeiling;
-    }
-    QUORLAN_CHECK(stream.codeWidth <= gif::kMaxCodeWidth);
+        codes.codeCounter = kCodeCounterCeiling;
+    }
+    QUORLAN_CHECK(codes.codeWidth <= gif::kMaxCodeWidth);
+}
+
+// Counts a code just read, before anything is made of it. Every code read
+// counts, clear and end codes too, and the width grows once the entry the
+// next code may name no longer fits.
+void CountCode(CodeSpace& codes) {
+    if (++codes.codeCounter > codes.widenAfter) PassWidening(codes);
 }
 
 // The next byte of the file, refilling inputBuffer a block at a time; false
 // at the end of the file or on a read error. A refill moves the sub-block's
 // end with the buffer's start.
-bool TakeInputByte(LzwDecoder& decoder, CodeStream& stream, uint8_t& byte) {
+bool TakeInputByte(LzwDecoder& decoder, BitStream& stream, uint8_t& byte) {
     if (stream.inputPos >= stream.inputSize) {
         stream.blockEnd -= stream.inputPos;
         stream.inputPos = 0;
@@ -152,13 +174,13 @@
 // inputBuffer. The stream goes in and out by value, so that the caller's
 // stays in registers.
 struct Filled {
-    CodeStream stream;
+    BitStream stream;
     bool filled;
 };
 
-[[gnu::noinline]] Filled FillBitsByteByByte(LzwDecoder& decoder, CodeStream stream) {
+[[gnu::noinline]] Filled FillBitsByteByByte(LzwDecoder& decoder, BitStream stream, int32_t codeWidth) {
     bool filled = true;
-    while (stream.bitCount < stream.codeWidth) {
+    while (stream.bitCount < codeWidth) {
         uint8_t byte = 0;
         if (stream.inputPos == stream.blockEnd) {
             if (!TakeInputByte(decoder, stream, byte)) {
@@ -195,9 +217,9 @@
 // sub-block already in inputBuffer are loaded at once and as many whole
 // bytes taken as the buffer has room for. False when the input cannot
 // complete the code.
-bool FillBits(LzwDecoder& decoder, CodeStream& stream) {
+bool FillBits(LzwDecoder& decoder, BitStream& stream, int32_t codeWidth) {
     if (stream.inputPos > stream.fastEnd) {
-        const Filled result = FillBitsByteByByte(decoder, stream);
+        const Filled result = FillBitsByteByByte(decoder, stream, codeWidth);
         stream = result.stream;
         return result.filled;
     }
@@ -211,15 +233,13 @@
     return true;
 }
 
-// The next code, 0 to 4095, or -1 when the input cannot supply one. Every
-// code read counts, and the width grows once the entry the next code may
-// name no longer fits.
-int32_t ReadCode(LzwDecoder& decoder, CodeStream& stream) {
-    if (stream.bitCount < stream.codeWidth && !FillBits(decoder, stream)) return -1;
-    const int32_t code = static_cast<int32_t>(stream.bitBuffer & ((1u << stream.codeWidth) - 1));
-    stream.bitBuffer >>= stream.codeWidth;
-    stream.bitCount -= stream.codeWidth;
-    if (++stream.codeCounter > stream.widenAfter) PassWidening(stream);
+// The next code of codeWidth bits, 0 to 4095, or -1 when the input cannot
+// supply one. The caller counts it with CountCode.
+int32_t ReadCode(LzwDecoder& decoder, BitStream& stream, int32_t codeWidth) {
+    if (stream.bitCount < codeWidth && !FillBits(decoder, stream, codeWidth)) return -1;
+    const int32_t code = static_cast<int32_t>(stream.bitBuffer & ((1u << codeWidth) - 1));
+    stream.bitBuffer >>= codeWidth;
+    stream.bitCount -= codeWidth;
     return code;
 }
 
@@ -269,9 +289,9 @@
 // Defines the entry the code just read stands for: the previous string
 // followed by firstPixel, the first pixel of this code's string. Definitions
 // past entry 4095 could never be named and are dropped.
-void DefineEntry(LzwDecoder& decoder, CodeStream& stream, int32_t code, uint8_t firstPixel) {
-    const int32_t entry = stream.codeCounter - 2;
-    const int32_t previous = stream.previousCode;
+void DefineEntry(LzwDecoder& decoder, CodeSpace& codes, int32_t code, uint8_t firstPixel) {
+    const int32_t entry = EntryDefined(codes);
+    const int32_t previous = codes.previousCode;
     if (previous != kNoCode && entry <= gif::kLargestCode) {
         // Strings are defined in order, so walking prefixes always ends.
         QUORLAN_CHECK(previous < entry);
@@ -293,7 +313,7 @@
         // never defined, rather than read whatever the table held.
         decoder.stringTable[entry].length = 0;
     }
-    stream.previousCode = code;
+    codes.previousCode = code;
 }
 
 // Decodes codes into out until count pixels are written; 1, or 0 on a
@@ -302,7 +322,7 @@
 // keeps the bytes it did not reach as they were. A longer one goes whole
 // onto pendingStack, from which the request takes its part and the next ones
 // the rest.
-int32_t DecodeCodes(uint8_t* out, int32_t count, LzwDecoder& decoder, CodeStream& stream) {
+int32_t DecodeCodes(uint8_t* out, int32_t count, LzwDecoder& decoder, BitStream& stream, CodeSpace& codes) {
     const int32_t clearCode = decoder.clearCode;
     const int32_t endCode = decoder.endCode;
     const StringEntry* const strings = decoder.stringTable;
@@ -318,25 +338,26 @@
     // of its end.
     const uintptr_t fullFrom = reinterpret_cast<uintptr_t>(out) + kStringChunkBytes;
     while (reinterpret_cast<uintptr_t>(to) < end) {
-        const int32_t code = ReadCode(decoder, stream);
+        const int32_t code = ReadCode(decoder, stream, codes.codeWidth);
         if (code < 0) return 0;
-        // Entries below codeCounter - 2 are literals, defined entries, or
-        // have length 0: the clear and end codes and entries an end code
-        // passed over. One test keeps the rare codes out of the way.
-        if (code >= stream.codeCounter - 2 || strings[code].length == 0) {
+        CountCode(codes);
+        // Entries below the one this code defines are literals, defined
+        // entries, or have length 0: the clear and end codes and entries an
+        // end code passed over. One test keeps the rare codes out of the way.
+        if (code >= EntryDefined(codes) || strings[code].length == 0) {
             if (code == endCode) {
-                const int32_t passedOver = stream.codeCounter - 2;
+                const int32_t passedOver = EntryDefined(codes);
                 if (passedOver <= gif::kLargestCode) decoder.stringTable[passedOver].length = 0;
                 return 1;
             }
             if (code == clearCode) {
-                ClearCodeSpace(decoder, stream);
+                ClearCodeSpace(decoder, codes);
                 continue;
             }
             // Only the entry this very code defines may be named before it is
             // defined: the previous string followed by its own first pixel.
-            if (code != stream.codeCounter - 2 || stream.previousCode == kNoCode) return 0;
-            DefineEntry(decoder, stream, stream.previousCode, strings[stream.previousCode].firstPixel);
+            if (code != EntryDefined(codes) || codes.previousCode == kNoCode) return 0;
+            DefineEntry(decoder, codes, codes.previousCode, strings[codes.previousCode].firstPixel);
         }
         const int32_t length = strings[code].length;
         const uintptr_t stringEnd = reinterpret_cast<uintptr_t>(to) + static_cast<uintptr_t>(length);
@@ -356,11 +377,11 @@
             WriteStringEndingAt(stackEnd, code, length, strings);
             CopyPixels(to, stackEnd - length, taken);
             decoder.pendingCount = length - taken;
-            DefineEntry(decoder, stream, code, strings[code].firstPixel);
+            DefineEntry(decoder, codes, code, strings[code].firstPixel);
             return 1;
         }
         to += length;
-        DefineEntry(decoder, stream, code, strings[code].firstPixel);
+        DefineEntry(decoder, codes, code, strings[code].firstPixel);
     }
     return 1;
 }
@@ -368,9 +389,11 @@
 // The part of a request that needs new codes, kept out of line so that a
 // request the pending pixels cover stays short.
 [[gnu::noinline]] int32_t DecodeFromCodes(uint8_t* out, int32_t count, LzwDecoder& decoder) {
-    CodeStream stream = Load(decoder);
-    const int32_t result = DecodeCodes(out, count, decoder, stream);
-    Store(stream, decoder);
+    BitStream stream = LoadBits(decoder);
+    CodeSpace codes = LoadCodes(decoder);
+    const int32_t result = DecodeCodes(out, count, decoder, stream, codes);
+    StoreBits(stream, decoder);
+    StoreCodes(codes, decoder);
     return result;
 }
 
@@ -393,9 +416,8 @@
     }
     decoder.stringTable[decoder.clearCode].length = 0;
     decoder.stringTable[decoder.endCode].length = 0;
-    CodeStream stream{};
-    ResetCodes(decoder, stream);
-    Store(stream, decoder);
+    StoreBits(BitStream{}, decoder);
+    StoreCodes(EmptyCodeSpace(decoder), decoder);
     decoder.pendingCount = 0;
     return 1;
 }
